Half-circle lines ignore how the bitmap is set up for drawing. Every row and column of the bitmap is worked out even when a clipping rectangle leaves only a small part open, and the library then discards most of the spans. Where the left and right sides of the brushes overlap, the same pixels are written twice, so in XOR mode they cancel out. We want the work limited to the bitmap's clipping rectangle while clipping is on, and each pixel of a row written once. Solid drawing must leave the same pixels as today.

The entry point, `paint_half_circles_by_rows`, takes the rows the half circles can reach, limits them to 0..`s->h - 1`, and asks `HalfCircleRows::row` for the runs of each row with `s->w` as the width. Each run then goes to `hline`. The bitmap's size is therefore the only limit this code knows, and the bitmap's clipping fields are not consulted.

The result on the bitmap is still correct, because `hline` clips to the bitmap's clipping rectangle itself. What is lost is work. With `h` at 768, a shape reaching rows 0 to 700 and a clipping rectangle covering rows 100 to 199, the loop goes through 701 rows and only 100 of them can show anything. For each of the others it still searches for the ends of the runs and calls `hline`, which throws the span away.

The second gap is in `row`. It handles the left side and then the right side, and each appends its own runs to the same vector. Nothing compares the two sets, so where they overlap, `hline` writes the shared pixels twice. In solid mode that is only wasted effort. In XOR mode the second write undoes the first, and in a translucent mode the colour is blended twice.

A concrete case shows it. Take a horizontal line from column 10 to column 30 with radius 5, on a bitmap 100 pixels wide, and look at the row of the centres, where the half circle's ends lie 5 columns to either side. The left side gives `right` = 25 and `left` = 5, so it pushes 5..25. The right side pushes 15..35. Columns 15 to 25 are written twice, and in XOR mode those 11 pixels end up as they started, a hole in the middle of the span.

I treat both gaps as one feature: the painter should respect the state of the bitmap it draws on. The first part is a small function, `drawn_part`, that returns the columns and rows drawing can change. It starts from the whole bitmap and, when `s->clip` is set, cuts that to `cl`..`cr - 1` and `ct`..`cb - 1`. The library keeps `cr` and `cb` one past the last pixel, hence the subtraction. With clipping off the fields are ignored, since `hline` ignores them too.

The columns then have to reach the searches, not just the final cut. I replace the `width` parameter with a `Run` named `columns` in `row`, `side_row`, `moving_one_way` and `emit`. Cutting the finished runs just before `hline` would be a smaller change, but it would save nothing, because the cost lies in finding the ends. `Run` already means an inclusive interval here, so it fits without a new type for the columns.

In `side_row` the bounds given to `most` are where a slip is easy. They are values just past the region, beyond which the exact end does not matter. For the right end they become `columns.left - 1` and `columns.right + 1`, and for the negated left end `-(columns.right + 1)` and `-(columns.left - 1)`. With columns 0..`width - 1` these evaluate to -1, `width`, `-width` and 1, exactly the present arguments, so an unclipped bitmap takes the same path as before. The early returns compare against `columns.left` and `columns.right` in the same way.

`moving_one_way` uses the same comparison in two predicates: whether a row's run has come as far as the region, and whether it has not yet gone past it. Replacing 0 with `columns.left` and `width - 1` with `columns.right` keeps both monotone, so the binary searches remain valid. A narrow clipping rectangle deserves a thought here, since it can fall entirely within a gap between two runs. In that case the first row that reaches it comes after the last row that has not passed it, and the existing `first > last` test returns with nothing drawn.

For the overlap I join the runs in `row`, after both sides have added theirs. `join_runs` sorts them by left end and merges any run that starts no later than one past the end of the previous one. Runs that merely touch become one as well, which saves an `hline` call. Merging inside `moving_one_way` is not enough, because it sees only one side at a time, and the overlap is between the sides.

Since joining works on the whole vector, `row` should own its contents. I move the `clear()` from the paint loop into `row`, so leftovers from a previous row can never be merged into the current one. The comparison by left end is already written as a lambda for the gaps, so I give it a name, `starts_before`, and use it in both sorts.

Going back to the example, the new lines give 5..25 and 15..35 as before on an unclipped bitmap, and `join_runs` turns them into the single run 5..35. With clipping on, `cl` = 20 and `cr` = 31, the columns are 20..30. The left side is cut to 20..25 and the right side to 20..30, and the joined result is 20..30. In the earlier row example the loop visits rows 100 to 199 only.

A clipping rectangle can also be empty, which is how a program blocks all drawing on a bitmap. Then `cr - 1` lies below `cl`, the cut gives an empty `Run`, and the function returns before it builds `HalfCircleRows`. That also guarantees that the searches are never given an empty column range, so their bounds keep their meaning.

The signature of `paint_half_circles_by_rows` stays as it is, so the brush code that calls it needs no change. What a caller can notice is confined to drawing modes in which a second write shows: overlapping pixels now take the colour once. That does not reproduce the effect of putting every brush separately in XOR mode, where the result depends on how many brushes cover a pixel. The aim is the union of the brushes painted once.

A test should compare a clipped painting with an unclipped one: inside the rectangle the pixels match, and outside it the bitmap is untouched. It should use lines that slope both ways and both signs of the radius, and include a rectangle one column wide and an empty one. Another should paint in XOR mode on a cleared bitmap and expect the same pixels as solid mode, with the horizontal line above as the simplest case. The existing test probably already covers solid drawing on a whole bitmap, which should pass unchanged.

@@ -13,6 +13,11 @@
 // a pixel is left out only between two rows at which both move a whole run.
 // So a screen row is had without visiting the line's rows one by one,
 // whatever the length of the line and the size of the brush.
+//
+// Only the part of the bitmap that its clipping leaves open is worked out,
+// and the runs of the two sides are joined, so that each pixel of a row is
+// drawn once: in the drawing modes that mix with what is there, too, the
+// line leaves the union of its brushes.
 #include <allegro.h>
 
 #include <algorithm>
@@ -36,7 +41,42 @@
 struct Run {
   std::int64_t left, right;  // inclusive; empty when left > right
   bool empty() const { return left > right; }
+  // The part of it that lies within `other`.
+  Run cut_to(const Run& other) const { return {std::max(left, other.left), std::min(right, other.right)}; }
 };
+
+bool starts_before(const Run& p, const Run& q) { return p.left < q.left; }
+
+// Puts the runs of one row in order from left to right and joins those
+// that overlap or touch: each pixel is then in one run only.
+void join_runs(std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  std::sort(runs.begin(), runs.end(), starts_before);
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].left <= runs[kept].right + 1)
+      runs[kept].right = std::max(runs[kept].right, runs[i].right);
+    else
+      runs[++kept] = runs[i];
+  }
+  runs.resize(kept + 1);
+}
+
+// The columns and rows of a bitmap that drawing on it can change: those of
+// its clipping rectangle while clipping is on, all of them otherwise.
+struct DrawnPart {
+  Run columns, rows;
+};
+
+DrawnPart drawn_part(const BITMAP* s) {
+  DrawnPart part{{0, s->w - 1}, {0, s->h - 1}};
+  if (s->clip) {
+    // The library keeps the right and bottom ends one past the last pixel.
+    part.columns = part.columns.cut_to({s->cl, s->cr - 1});
+    part.rows = part.rows.cut_to({s->ct, s->cb - 1});
+  }
+  return part;
+}
 
 enum Side { kLeftSide = 0, kRightSide = 1 };
 
@@ -172,9 +212,12 @@
   std::int64_t first_y() const { return std::min(y_at(0), y_at(line_.rows() - 1)) + circle_.first_row(); }
   std::int64_t last_y() const { return std::max(y_at(0), y_at(line_.rows() - 1)) + circle_.last_row(); }
 
-  // Adds the runs that screen row y gets, cut to 0..width-1.
-  void row(std::int64_t y, std::int64_t width, std::vector<Run>& runs) {
-    for (const Side side : {kLeftSide, kRightSide}) side_row(side, y, width, runs);
+  // Makes `runs` the runs that screen row y gets, cut to `columns` (not
+  // empty): from left to right, no two of them overlapping or touching.
+  void row(std::int64_t y, const Run& columns, std::vector<Run>& runs) {
+    runs.clear();
+    for (const Side side : {kLeftSide, kRightSide}) side_row(side, y, columns, runs);
+    join_runs(runs);
   }
 
  private:
@@ -198,7 +241,7 @@
   }
   Run cover(Side side, std::int64_t y, std::int64_t j) { return cover(side, y, j, line_row(j)); }
 
-  void side_row(Side side, std::int64_t y, std::int64_t width, std::vector<Run>& runs) {
+  void side_row(Side side, std::int64_t y, const Run& columns, std::vector<Run>& runs) {
     // The line's rows whose copies have a row at y.
     const std::int64_t low_y = y - circle_.last_row(), high_y = y - circle_.first_row();
     std::int64_t from = y_sign_ > 0 ? low_y - y1_ : y1_ - high_y, to = y_sign_ > 0 ? high_y - y1_ : y1_ - low_y;
@@ -208,14 +251,15 @@
     // As j grows the circle's runs move this way, and the line's this way.
     const int circle_move = -y_sign_ * circle_.drift(side);
     if (x_move_ != 0 && x_move_ == circle_move) {
-      moving_one_way(side, y, from, to, width, runs);
+      moving_one_way(side, y, from, to, columns, runs);
       return;
     }
-    const std::int64_t right = most(side, true, y, from, to, -1, width);
-    if (right < 0) return;
-    const std::int64_t left = -most(side, false, y, from, to, -width, 1);
-    if (left > width - 1) return;
-    runs.push_back({std::max<std::int64_t>(left, 0), std::min(right, width - 1)});
+    // An end past the columns need not be exact, only past them.
+    const std::int64_t right = most(side, true, y, from, to, columns.left - 1, columns.right + 1);
+    if (right < columns.left) return;
+    const std::int64_t left = -most(side, false, y, from, to, -(columns.right + 1), -(columns.left - 1));
+    if (left > columns.right) return;
+    emit({left, right}, columns, runs);
   }
 
   // The most of the right ends (or, negated, of the left ends) of the
@@ -342,20 +386,20 @@
   }
 
   // The line and the circle move the same way: both ends of the copies'
-  // runs move one way only as j grows. The rows whose runs meet the screen
+  // runs move one way only as j grows. The rows whose runs meet the columns
   // are a stretch; together they cover from its first run to its last,
   // but for a pixel between two rows at which both moved a whole run.
-  void moving_one_way(Side side, std::int64_t y, std::int64_t from, std::int64_t to, std::int64_t width,
+  void moving_one_way(Side side, std::int64_t y, std::int64_t from, std::int64_t to, const Run& columns,
                       std::vector<Run>& runs) {
     const bool rising = x_move_ > 0;
-    // The first row whose run reaches the screen, and the last.
+    // The first row whose run reaches the columns, and the last.
     const auto reaches_from = [&](std::int64_t j) {
       const Run c = cover(side, y, j);
-      return rising ? c.right >= 0 : c.left <= width - 1;
+      return rising ? c.right >= columns.left : c.left <= columns.right;
     };
     const auto reaches_to = [&](std::int64_t j) {
       const Run c = cover(side, y, j);
-      return rising ? c.left <= width - 1 : c.right >= 0;
+      return rising ? c.left <= columns.right : c.right >= columns.left;
     };
     const std::int64_t first = first_where(from, to, reaches_from);
     const std::int64_t last = last_where(first, to, reaches_to);
@@ -378,18 +422,18 @@
         if (t >= first && t < last) between(t);
       }
     }
-    std::sort(gaps.begin(), gaps.end(), [](const Run& p, const Run& q) { return p.left < q.left; });
+    std::sort(gaps.begin(), gaps.end(), starts_before);
     for (const Run& gap : gaps) {
-      emit({whole.left, gap.left - 1}, width, runs);
+      emit({whole.left, gap.left - 1}, columns, runs);
       whole.left = std::max(whole.left, gap.right + 1);
     }
-    emit(whole, width, runs);
-  }
-
-  static void emit(Run run, std::int64_t width, std::vector<Run>& runs) {
-    run.left = std::max<std::int64_t>(run.left, 0);
-    run.right = std::min(run.right, width - 1);
-    if (!run.empty()) runs.push_back(run);
+    emit(whole, columns, runs);
+  }
+
+  // Adds the part of the run within the columns, if any.
+  static void emit(const Run& run, const Run& columns, std::vector<Run>& runs) {
+    const Run part = run.cut_to(columns);
+    if (!part.empty()) runs.push_back(part);
   }
 
   LineSteps line_;
@@ -405,12 +449,15 @@
 
 void paint_half_circles_by_rows(BITMAP* s, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                                 std::int64_t r, int colour) {
+  const DrawnPart part = drawn_part(s);
+  // An empty clipping rectangle lets nothing through.
+  if (part.columns.empty() || part.rows.empty()) return;
   HalfCircleRows rows(x1, y1, x2, y2, r);
   std::vector<Run> runs;
-  const std::int64_t from = std::max<std::int64_t>(0, rows.first_y()), to = std::min<std::int64_t>(s->h - 1, rows.last_y());
-  for (std::int64_t y = from; y <= to; ++y) {
-    runs.clear();
-    rows.row(y, s->w, runs);
+  // The first row to draw and the last.
+  const Run reach = Run{rows.first_y(), rows.last_y()}.cut_to(part.rows);
+  for (std::int64_t y = reach.left; y <= reach.right; ++y) {
+    rows.row(y, part.columns, runs);
     for (const Run& run : runs) hline(s, static_cast<int>(run.left), static_cast<int>(y), static_cast<int>(run.right), colour);
   }
 }
